The cartridge view tests read the window back until the picture is fit to judge, because another program's window may cross it for a moment on the shared display. That wait looks at the four corners only, while the tests go on to judge the middle: the brass case, the copper bullet, the emptied view, the stamped head. A window passing over the middle alone therefore ends the wait at once and fails a test although the library drew correctly. The wait should last until the pixels each of these tests judges are right, with every present expectation and limit kept.

The comment on `ReadWhen` states its purpose: another program's window may cross the test window for a moment on the shared display, so the window is read again until a check holds, for up to about 3 s of frames. The protection is only as good as the check passed in. In the tests that judge pixels, that check is the same expression each time: the pixels near the four corners are background. It asks nothing about the middle of the picture.

The expectations that follow are mostly about the middle. At index 1 the centre pixel must be brass. At index 3 the middle column must hold more than 15 brass pixels above the centre and more than 10 jacket pixels below it. At index 0 the middle column must be background. The resized window needs more than 60 jacket pixels across its middle row, and the head test needs more than 2000 brass and more than 100 dark pixels in an 80 by 80 square. So the wait can end on a picture that the next lines reject.

Take index 3 in the 240 by 180 window, with a plain white window lying over columns 20 to 219 and rows 20 to 159 during the first read. All four corner pixels, which sit two pixels in from the edges, still show the backdrop, so the present check holds and the picture is accepted. In column 120, rows 20 to 159 are white and the rest is at best backdrop, so `brassAbove` and `jacketBelow` both come out as 0 and both expectations fail. With the counts in the check, 0 is not above 15, the picture is refused, and the window is read again until the visitor has gone.

The same visitor at index 0 leaves at most 40 of the 180 rows in the middle column as backdrop. The corner check accepts that as well, and "nothing left in the middle" fails for a reason unrelated to the fade. If the check requires the count of background rows in that column to equal `kHeight`, 40 is refused and only a clear column passes. This is slightly stricter than the expectations, which look at the centre and at every fourth row, but it covers both of them in one condition. If some row in between were ever off, the only cost would be the rest of the wait, since the expectations still decide the result.

The remedy is therefore to make each check ask for what its test then expects. Lengthening the wait or pumping more frames beforehand would not help, because the wait ends early on a wrong condition and does not run out of time. Moving the windows elsewhere on the screen would only change the odds. Retrying a whole test would be worse, since it could hide a real drawing fault that comes and goes, whereas reading the pixels again leaves the library's moves and callbacks untouched.

To keep the check and the expectation from drifting apart, I want both to use the same count. At present the counts are loops written after the read, so the check could only repeat them. A small `CountPixels` over a rectangle, taking the colour test as a parameter, serves the middle column, the middle row and the square around the head alike. Each test then names its count once, as a local lambda, and applies it both to the candidate picture and to the final one. The corner condition becomes `CornersAreBackground`, because all the checks still need it.

The ranges have to stay exactly as they are. The rows above the centre are those below `kHeight / 2`, so 0 to 89, and the rows under it start at `kHeight / 2 + 1`, so 91 to 179; row 90 belongs to neither. `CountPixels` leaves out its right and bottom ends, which matches the present loops. The head square keeps its 40 pixels on either side of the centre, and a dark pixel is still one with red under 90 and above blue.

`ExpectCornersAreBackground` stays beside the new predicate. It checks each corner with its own `EXPECT_TRUE`, so a failure still names the corner expression and its colour, which a single boolean would lose. The expectations on the middle also stay after the read with the same limits. If the library really draws the wrong thing, the check never holds, the last picture comes back, and the same expectations fail on it. Such a failure takes up to about 3 s longer per read than it does today, which I accept.

The two screenshots gain from this too. `cartridge_view3.png` and `cartridge_head.png` are written from the picture that the wait returns, so a foreign window over the middle no longer ends up in them unless it stays for the whole wait.

No new test case is needed, since the existing ones are what becomes steadier, and provoking a crossing window on purpose would itself depend on timing. The rule does belong in the comment on `ReadWhen`, so that the next pixel test passes a check covering all that it judges and does not copy a corners-only condition.

@@ -152,7 +152,8 @@
 }
 
 // Reads the window until the check holds (up to about 3 s of frames): another program's window may
-// cross this one for a moment on the shared display.
+// cross this one for a moment on the shared display. So the check asks for everything that the test
+// goes on to expect of the pixels, not for a part of it.
 template <class Check>
 Pixels ReadWhen(HWND window, Check check) {
   Pixels p = ReadWindow(window);
@@ -185,6 +186,21 @@
   if (Red(p) > 60 && Red(p) > Green(p) + 30 && Green(p) >= Blue(p)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "pixel (" << Red(p) << ", " << Green(p) << ", " << Blue(p)
                                        << ") is not copper";
+}
+
+// How many pixels from (left, top) up to, not including, (right, bottom) pass the test.
+template <class Test>
+int CountPixels(const Pixels& p, int left, int top, int right, int bottom, Test test) {
+  int count = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) count += test(p.At(x, y)) ? 1 : 0;
+  return count;
+}
+
+// For the checks of ReadWhen; ExpectCornersAreBackground tells which corner is wrong.
+bool CornersAreBackground(const Pixels& p) {
+  return IsBackground(p.At(2, 2)) && IsBackground(p.At(p.width - 3, 2)) && IsBackground(p.At(2, p.height - 3)) &&
+         IsBackground(p.At(p.width - 3, p.height - 3));
 }
 
 void ExpectCornersAreBackground(const Pixels& p) {
@@ -251,8 +267,7 @@
   ASSERT_TRUE(PumpUntilCalls(1)) << "the move to index 1 ends with a callback";
   PumpFrames(2);
   Pixels p = ReadWhen(window_, [](const Pixels& q) {
-    return IsBackground(q.At(2, 2)) && IsBackground(q.At(q.width - 3, q.height - 3)) &&
-           IsBackground(q.At(2, q.height - 3)) && IsBackground(q.At(q.width - 3, 2));
+    return CornersAreBackground(q) && IsBrass(q.At(q.width / 2, q.height / 2));
   });
   ASSERT_EQ(p.width, kWidth);
   ExpectCornersAreBackground(p);
@@ -263,28 +278,26 @@
   ASSERT_EQ(View(3, 30, 0), 0);
   ASSERT_TRUE(PumpUntilCalls(2));
   PumpFrames(2);
-  p = ReadWhen(window_, [](const Pixels& q) {
-    return IsBackground(q.At(2, 2)) && IsBackground(q.At(q.width - 3, q.height - 3)) &&
-           IsBackground(q.At(2, q.height - 3)) && IsBackground(q.At(q.width - 3, 2));
+  // Index 3: the case above, the bullet below.
+  const auto brassAbove = [](const Pixels& q) {
+    return CountPixels(q, kWidth / 2, 0, kWidth / 2 + 1, kHeight / 2, IsBrass);
+  };
+  const auto jacketBelow = [](const Pixels& q) {
+    return CountPixels(q, kWidth / 2, kHeight / 2 + 1, kWidth / 2 + 1, kHeight, IsJacket);
+  };
+  p = ReadWhen(window_, [&](const Pixels& q) {
+    return CornersAreBackground(q) && brassAbove(q) > 15 && jacketBelow(q) > 10;
   });
   ExpectCornersAreBackground(p);
-  // Index 3: the case above, the bullet below.
-  int brassAbove = 0, jacketBelow = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    const unsigned c = p.At(kWidth / 2, y);
-    if (y < kHeight / 2 && IsBrass(c)) ++brassAbove;
-    if (y > kHeight / 2 && IsJacket(c)) ++jacketBelow;
-  }
-  EXPECT_GT(brassAbove, 15);
-  EXPECT_GT(jacketBelow, 10);
+  EXPECT_GT(brassAbove(p), 15);
+  EXPECT_GT(jacketBelow(p), 10);
   EXPECT_TRUE(vk::testing::WritePng(ScreenshotPath("cartridge_view3.png"), p.width, p.height, p.rgb.data()));
 
   ASSERT_EQ(View(0, 0, 0), 0);
   ASSERT_TRUE(PumpUntilCalls(3)) << "the fade to index 0 ends with a callback";
   PumpFrames(2);
   p = ReadWhen(window_, [](const Pixels& q) {
-    return IsBackground(q.At(2, 2)) && IsBackground(q.At(q.width - 3, q.height - 3)) &&
-           IsBackground(q.At(2, q.height - 3)) && IsBackground(q.At(q.width - 3, 2));
+    return CornersAreBackground(q) && CountPixels(q, kWidth / 2, 0, kWidth / 2 + 1, kHeight, IsBackground) == kHeight;
   });
   ExpectCornersAreBackground(p);
   EXPECT_TRUE(IsBackground(p.At(kWidth / 2, kHeight / 2))) << "nothing left in the middle";
@@ -319,15 +332,13 @@
   ASSERT_EQ(View(2, 0, 0), 0);
   ASSERT_TRUE(PumpUntilCalls(2));
   PumpFrames(2);
-  const Pixels p = ReadWhen(window_, [](const Pixels& q) {
-    return IsBackground(q.At(2, 2)) && IsBackground(q.At(q.width - 3, q.height - 3)) &&
-           IsBackground(q.At(2, q.height - 3)) && IsBackground(q.At(q.width - 3, 2));
-  });
+  const auto jacketAcross = [](const Pixels& q) {
+    return CountPixels(q, 0, q.height / 2, q.width, q.height / 2 + 1, IsJacket);
+  };
+  const Pixels p = ReadWhen(window_, [&](const Pixels& q) { return CornersAreBackground(q) && jacketAcross(q) > 60; });
   ASSERT_EQ(p.width, 280);
   ExpectCornersAreBackground(p);
-  int jacket = 0;
-  for (int x = 0; x < p.width; ++x) jacket += IsJacket(p.At(x, p.height / 2)) ? 1 : 0;
-  EXPECT_GT(jacket, 60) << "the bullet across the middle of the larger window";
+  EXPECT_GT(jacketAcross(p), 60) << "the bullet across the middle of the larger window";
 }
 
 TEST_F(CartridgeViewWin, TheCallbackMayCallTheLibraryAgain) {
@@ -444,21 +455,17 @@
   ASSERT_EQ(g_status(big, nullptr, 3, reinterpret_cast<void*>(&Count)), 0);
   ASSERT_TRUE(PumpUntilCalls(1));
   PumpFrames(2);
-  const Pixels p = ReadWhen(big, [](const Pixels& q) {
-    return IsBackground(q.At(2, 2)) && IsBackground(q.At(q.width - 3, q.height - 3)) &&
-           IsBackground(q.At(2, q.height - 3)) && IsBackground(q.At(q.width - 3, 2));
+  // The head face fills the middle: brass, with the stamp's letters pressed in darker.
+  const auto countInMiddle = [](const Pixels& q, auto test) {
+    return CountPixels(q, q.width / 2 - 40, q.height / 2 - 40, q.width / 2 + 40, q.height / 2 + 40, test);
+  };
+  const auto isDark = [](unsigned c) { return Red(c) < 90 && Red(c) > Blue(c); };
+  const Pixels p = ReadWhen(big, [&](const Pixels& q) {
+    return CornersAreBackground(q) && countInMiddle(q, IsBrass) > 2000 && countInMiddle(q, isDark) > 100;
   });
   EXPECT_TRUE(vk::testing::WritePng(ScreenshotPath("cartridge_head.png"), p.width, p.height, p.rgb.data()));
   ExpectCornersAreBackground(p);
-  // The head face fills the middle: brass, with the stamp's letters pressed in darker.
-  int brass = 0, dark = 0;
-  for (int y = p.height / 2 - 40; y < p.height / 2 + 40; ++y)
-    for (int x = p.width / 2 - 40; x < p.width / 2 + 40; ++x) {
-      const unsigned c = p.At(x, y);
-      if (IsBrass(c)) ++brass;
-      if (Red(c) < 90 && Red(c) > Blue(c)) ++dark;
-    }
-  EXPECT_GT(brass, 2000);
-  EXPECT_GT(dark, 100) << "the stamp shows";
+  EXPECT_GT(countInMiddle(p, IsBrass), 2000);
+  EXPECT_GT(countInMiddle(p, isDark), 100) << "the stamp shows";
   DestroyWindow(big);
 }
